The seeded-run check in the shipped-defaults test can pass even if the video network ignores its seed, because most runs look alike. Make it show that a seed repeats its run and that the seed influences the outcome, so broken seeding gets caught.

The check compares run(5) with run(5), where a run is a string holding one isReady() answer per frame over 7200 frames, or 120 seconds. Nothing is shown during a run, so once the default placement has an ad the rest of the string is ones. The whole trace therefore says only which load attempt first succeeded. If setBehaviour dropped the seed and every engine started from one fixed source, the two strings would still be equal. No second seed is tried, so nothing would reveal that.

The opposite fault is also likely to slip through. The header's defaults are a fill rate of 0.8, 1.5 seconds to initialise and 3 seconds to load. A first load that fills gives zeros until about 4.5 seconds and ones after that. Two runs with unrelated random sources would both do so with probability 0.64, and the comparison would pass. With a fill rate of 0.5 and the readiness of every configured placement in the trace, two unrelated runs over the two default placements match only about one time in nine.

I repeat each of the seeds 1 to 8 and also require that at least one of them differs from the run of seed 1. I don't demand that two particular seeds differ, because two seeds can legitimately give the same outcomes. Seven further seeds all matching the first by chance is a matter of one or two in a hundred thousand, and since the generator is deterministic the result does not vary between test runs. Showing ads would bring more draws into the trace, but it would also involve the cap on full-screen ads, which has nothing to do with seeding.

Setting fillRate affects only the copy used inside run, so the assertions on the shipped values still read the untouched behaviour. For a network stuck on one source, the present comparison passes, while the new test finds all eight traces equal and fails on seedMatters. For a network that draws from an unseeded source, one of the eight repeats almost certainly differs, and the message names its seed. The cost is 17 simulated runs instead of two, which should be acceptable for headless engines with empty worlds.

@@ -150,16 +150,30 @@
         Engine e;
         auto behaviour = e.ensureSystem<VideoAdNetwork>().behaviour();
         behaviour.seed = seed;
+        // At the shipped rate most first loads fill and most runs look alike; an even chance tells
+        // them apart.
+        behaviour.fillRate = 0.5f;
         e.ensureSystem<VideoAdNetwork>().setBehaviour(behaviour);
         e.ensureSystem<VideoAdNetwork>().initialize("1234567", false);
         std::string trace;
         for (int i = 0; i < 60 * 120; ++i) {
             e.step(1.0f / 60);
-            trace += e.ensureSystem<VideoAdNetwork>().isReady() ? '1' : '0';
+            for (const auto& placement : behaviour.placements) {
+                trace += e.ensureSystem<VideoAdNetwork>().isReady(placement) ? '1' : '0';
+            }
         }
         return trace;
     };
-    EXPECT_EQ(run(5), run(5));
+    // Repeats would also be equal if the seed were ignored, so some seed must leave the first run.
+    // Not every pair of seeds has to differ: two may draw the same outcomes.
+    const std::string first = run(1);
+    bool seedMatters = false;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        const std::string trace = run(seed);
+        EXPECT_EQ(trace, run(seed)) << "seed " << seed;
+        seedMatters = seedMatters || trace != first;
+    }
+    EXPECT_TRUE(seedMatters) << "all seeds gave the same run";
 }
 
 } // namespace
